The object life tests fire OnFocus once and check that it suspends in waitHere, but no test continues that call, so the statement after the wait is untested. The test world also reports every object as activated, so a result held back for an inactive object cannot be tried. Please cover what happens to a waiting handler: it continues with its queued result, it waits again, its result is held while the object is not activated, and a new call, a restart or a clear drops it. Scene scripts depend on waits, so a regression here should fail a test.

The messages test fires kEventFocus, expects kStatusWait, and checks that the object's event mask is back at 0x55. That is all the file says about a suspended handler. The OnFocus script reads "waitHere(); got = 0;", and the second statement exists only to show that the handler stopped before it. If the script manager lost every queued result, or continued a call with the wrong value, this test would still pass.

The fixture makes the gap hard to close. WaitHere takes both of its parameters unnamed and returns kStatusWait, so a test has no record of which call is waiting. To end a wait, the script manager needs the script, a handler index and a value. The builtin's call record carries that index as hostWord, so the natural fix is for WaitHere to store it on the level it is registered with.

I could ask FindHandler for the entry by name instead. With reuse it returns the existing entry, but without reuse it stops the running call, so one wrong argument would destroy the state under test. Recording hostWord has no side effect. It also shows how often waitHere was really entered, which matters because a continued call must return from the builtin and not run it a second time.

The second obstacle is SceneWorld::IsObjectActivated, which returns true for any number. The script manager's Update delivers only results whose objects are activated, and it probably asks the world through this function. I replace the constant with a lookup in a set of deactivated numbers. The set starts empty, so existing tests get the same answer as before, and a test can hold back object 1 by its number.

The script also needs to show what happened after a wait. Clearing got proves that the handler went on, but not which value the wait returned. I add two variables, steps and waited, and let a test choose the OnFocus body. The rest of the variant 0 script stays shared, because a second full copy of it would drift from the first. The constructor still asks for "waitHere(); got = 0;", so tests that do not choose a body keep the present handler.

WaitHere moves above the fixture, because a new helper there registers it before activation, in the same order that the messages test uses. The helper packs the files, builds the level, registers the builtin and activates. RestartSelf stays where it is, since only the messages test needs it.

The basic case uses a body with two waits. After the event, steps is 0 and one more handler is live than before. Queuing 7 changes nothing until the manager's Update runs; then steps is 1, waited is 7, and the handler waits again. I expect the second wait to report the same handler index, because an entry that still waits keeps its slot. Queuing 8 gives steps 2 and waited 8, and the entry is gone.

I count live handlers relative to a value taken after activation, not against a fixed number. The count skips null slots, because the manager reuses freed slots and need not shrink its vector. The exact layout of that vector is not something these tests should pin down.

The held result comes next. With object 1 in the deactivated set, a queued 3 must survive two updates: the pending count stays 1 and steps stays 0. Once the number leaves the set, a single update delivers it, and waited becomes 3. Two updates matter here, because an implementation that skips a record once and then discards it would pass with only one.

Frame order needs a wait that ends itself. When a level has selfQueue set, WaitHere queues its own result before it returns kStatusWait. The second wait therefore queues a result while the first one is being delivered. The manager promises to take only records older than the delivery, so each update should advance steps by exactly one. Without that promise, a script that waits once per frame in a loop would run through all its waits in one frame.

Then there are the ways a wait ends early. Calling OnFocus again without reuse stops the waiting call and drops its queued 4, and only the new call continues, with 5. I check this through its effects and not through the status of CallScriptFunction, whose answer for a waiting call I would only be guessing. Steps must end at 1, because 2 would mean that the stopped call also continued.

RestartContext, ResetContext and ClearHandlers are all described as dropping queued results and handlers, so one table covers them. Each case starts with a suspended handler and a queued result, and ends with no pending record, no live handler, and steps still 0 after another update. Each case gets a new pack, a new level and an unloaded script manager, so nothing suspended leaks into the next one. A separate test checks that the event works again after a restart; I claim that only for RestartContext, because it is the one documented to stop the calls.

The messages test gets a sharper ending for its own wait. After "hello", "echo" and "again", got is 3 and sum is 129, and today OnFocus is left suspended at that point. Now its result is queued and delivered: got becomes 0 while sum stays 129, so exactly the statement after the wait has run. I then fire the event once more before the "restart" message, so the restart still happens with a suspended handler present, as it does today.

I leave saved waits out. The manager can store its handlers and queued results in the profile, but that round trip also needs the script's run state and belongs in a test of its own. What still has to be checked is that the manager's activation test goes through the world function that I make steerable; the override in SceneWorld probably exists for that very reason. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // A scene object's life on the OpenGL renderer: load, build, activation with its models, tracks
-// and chapter script; its commands, finish and posted messages; release after every failure.
+// and chapter script; its commands, finish and posted messages; handlers that wait, and what
+// continues or drops them; release after every failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
     bool current = true;
     // Counts the calls to SetCurrentLevel, so two clicks on the level handle show as 2.
     int levelChanges = 0;
+    // The handler index of every call that stopped in waitHere, in the order of the calls.
+    std::vector<uint32_t> waits;
+    // When set, waitHere queues its own result here, so that the next delivery ends the wait.
+    CScriptManager* selfQueue = nullptr;
 
 protected:
     uint32_t ChapterCount() override { return chapters; }
@@ -71,8 +77,10 @@
                 return object;
         return nullptr;
     }
-    // Every object reports itself activated, whatever its number.
-    bool IsObjectActivated(uint32_t) override { return true; }
+    // An object reports itself activated unless its number is in the set below.
+    bool IsObjectActivated(uint32_t number) override { return deactivated.count(number) == 0; }
+    // Empty unless a test wants the results queued for an object held back.
+    std::set<uint32_t> deactivated;
     // Holds raw pointers that the map does not own, so an entry must be erased or replaced before
     // its object is destroyed.
     std::map<uint32_t, CObjectsBase*> objects;
@@ -218,12 +226,20 @@
         // The object script's OnStart increments this export, so a test can check that the start
         // ran once across both scripts.
         Text("Nimbrel_main.script", "export var started = 0;\n");
-        // The variant 0 script. order gains a digit per call (1 for OnStart, 2 for OnRun), sum
-        // appends each message's w as a decimal digit, got counts messages and adds 100 per click,
-        // "echo" posts "again" with w 9, "restart" restarts the object, and OnFocus waits in
-        // waitHere before got is cleared.
+        // OnFocus waits in waitHere before got is cleared.
+        Script("waitHere(); got = 0;");
+    }
+
+    // Stores the variant 0 script with the given OnFocus body, in place of an earlier one. order
+    // gains a digit per call (1 for OnStart, 2 for OnRun), sum appends each message's w as a
+    // decimal digit, got counts messages and adds 100 per click, "echo" posts "again" with w 9,
+    // and "restart" restarts the object. steps and waited are for the OnFocus bodies: the waits
+    // that have ended, and the result of the last one.
+    void Script(const std::string& focusBody)
+    {
         Text("Nimbrel_object_1.0.script",
              "synchronized var kept = 0;\nvar starts = 0;\nvar runs = 0;\nvar order = 0;\nvar got = 0;\nvar sum = 0;\nvar first = \"\";\n"
+             "var steps = 0;\nvar waited = 0;\n"
              "function OnStart() { starts++; order = order * 10 + 1; started++; }\n"
              "function OnRun() { runs++; order = order * 10 + 2; }\n"
              "function OnReceiveMessage(text, w, l) {\n"
@@ -231,7 +247,7 @@
              "  if (text == \"echo\") { sendObjectMessage(\"study\", \"again\", 9, 0); }\n"
              "  if (text == \"restart\") { restartSelf(); }\n}\n"
              "function OnClicked(name) { got = got + 100; }\n"
-             "function OnFocus() { waitHere(); got = 0; }\n");
+             "function OnFocus() { " + focusBody + " }\n");
     }
 
     // Runs the writer into a fresh growable stream and stores the bytes under the name; a failing
@@ -249,6 +265,19 @@
     void Text(const char* name, const std::string& text) { entries[name] = std::vector<uint8_t>(text.begin(), text.end()); }
     void Remove(const char* name) { entries.erase(name); }
 };
+
+// Makes the calling script wait and notes its handler index on the level, so that a test can
+// queue the result that ends the wait.
+Status WaitHere(void* object, ScriptBuiltinCall& call)
+{
+    auto* level = static_cast<CTestLevel*>(object);
+    level->waits.push_back(call.hostWord);
+    // The result is the number of the wait: 1 for the first, 2 for the second.
+    if (level->selfQueue &&
+        Failed(level->selfQueue->QueueResult(level->GetScript(), call.hostWord, uint32_t(level->waits.size()))))
+        return kStatusFailed;
+    return kStatusWait;
+}
 
 class ObjectLifeTest : public ::testing::Test {
 protected:
@@ -348,6 +377,41 @@
         uint32_t value = 0xDEAD;
         m_object->GetScript()->GetLong(name, &value, false);
         return value;
+    }
+
+    // An activated level 1 whose OnFocus has the given body, with waitHere registered.
+    CTestLevel* WaitingLevel(const char* focusBody)
+    {
+        SceneFiles files(m_scene->GetWorldData());
+        files.Script(focusBody);
+        Pack(files);
+        CTestLevel* level = Level();
+        EXPECT_EQ(Scripts()->RegisterFunction(level->GetScript(), "int waitHere()", "waitHere", level, WaitHere, 0),
+                  kStatusOk);
+        EXPECT_EQ(level->Activate(1), kStatusOk);
+        return level;
+    }
+
+    // Ends the wait of one of the level's handlers; the call continues with the next delivery.
+    Status QueueResult(uint32_t handler, uint32_t value)
+    {
+        return Scripts()->QueueResult(m_object->GetScript(), handler, value);
+    }
+
+    // The handler slots of the level's script; a free slot is null.
+    const std::vector<ScriptHandlerEntry*>& Handlers()
+    {
+        return Scripts()->GetContext(m_object->GetScript()->GetContextIndex())->handlers;
+    }
+
+    // The slots in use, whatever the number of free ones between them.
+    uint32_t LiveHandlers()
+    {
+        uint32_t live = 0;
+        for (const ScriptHandlerEntry* entry : Handlers())
+            if (entry)
+                ++live;
+        return live;
     }
 
     CScriptManager* Scripts() { return m_scene->GetScriptManager(); }
@@ -673,12 +737,6 @@
     EXPECT_TRUE(level->IsScriptLoaded());
 }
 
-// Makes the calling script wait, so OnFocus stops before it clears got.
-Status WaitHere(void*, ScriptBuiltinCall&)
-{
-    return kStatusWait;
-}
-
 // Restarts the object's own script from inside one of its handlers; on success the call's result
 // is stored.
 Status RestartSelf(void* object, ScriptBuiltinCall&)
@@ -703,6 +761,8 @@
     level->GetScript()->SetEventMask(0x55);
     EXPECT_EQ(level->FireScriptEvent(kEventFocus), kStatusWait);
     EXPECT_EQ(level->GetScript()->GetEventMask(), 0x55u);
+    // The handler stays suspended while the messages below arrive.
+    ASSERT_EQ(level->waits.size(), 1u);
 
     // A level that is not current keeps its messages.
     level->current = false;
@@ -726,12 +786,170 @@
     EXPECT_EQ(Global("sum"), 129u);
     EXPECT_EQ(level->GetMessageCount(), 0u);
 
+    // Three messages counted while OnFocus waited. Its result lets it go on and clear got, and
+    // waitHere is not entered a second time for that.
+    EXPECT_EQ(Global("got"), 3u);
+    ASSERT_EQ(QueueResult(level->waits[0], 0), kStatusOk);
+    Scripts()->Update();
+    EXPECT_EQ(Global("got"), 0u);
+    EXPECT_EQ(Global("sum"), 129u);
+    EXPECT_EQ(level->waits.size(), 1u);
+    // Suspended once more, so that the restart below meets a waiting handler.
+    EXPECT_EQ(level->FireScriptEvent(kEventFocus), kStatusWait);
+    EXPECT_EQ(level->waits.size(), 2u);
+
     // A handler that restarts its own object, with a message behind it that the restart drops.
     ASSERT_EQ(level->PostMessage(UtilsString_DupA("restart"), 4, 0), kStatusOk);
     ASSERT_EQ(level->PostMessage(UtilsString_DupA("dropped"), 5, 0), kStatusOk);
     level->UpdateState();
     EXPECT_EQ(level->GetMessageCount(), 0u);
     EXPECT_EQ(Global("sum"), 1294u);
+}
+
+// OnFocus bodies for the tests of waits: each wait that ends stores its result and counts.
+constexpr const char* kOneWait = "waited = waitHere(); steps++;";
+constexpr const char* kTwoWaits = "waited = waitHere(); steps++; waited = waitHere(); steps++;";
+
+TEST_F(ObjectLifeTest, AWaitingHandlerContinuesWithItsQueuedResult)
+{
+    CTestLevel* level = WaitingLevel(kTwoWaits);
+    const uint32_t idle = LiveHandlers();
+    ASSERT_EQ(level->FireScriptEvent(kEventFocus), kStatusWait);
+    ASSERT_EQ(level->waits.size(), 1u);
+    EXPECT_EQ(LiveHandlers(), idle + 1);
+    ASSERT_LT(level->waits[0], Handlers().size());
+    ASSERT_NE(Handlers()[level->waits[0]], nullptr);
+    EXPECT_STREQ(Handlers()[level->waits[0]]->name, "OnFocus");
+
+    // Without a result the delivery leaves the call alone.
+    Scripts()->Update();
+    EXPECT_EQ(Global("steps"), 0u);
+
+    // Queued, the result waits for the delivery.
+    ASSERT_EQ(QueueResult(level->waits[0], 7), kStatusOk);
+    EXPECT_EQ(Scripts()->GetPendingCount(), 1u);
+    EXPECT_EQ(Global("steps"), 0u);
+    Scripts()->Update();
+    EXPECT_EQ(Global("steps"), 1u);
+    EXPECT_EQ(Global("waited"), 7u);
+    EXPECT_EQ(Scripts()->GetPendingCount(), 0u);
+
+    // The second wait belongs to the same call, in the same slot.
+    ASSERT_EQ(level->waits.size(), 2u);
+    EXPECT_EQ(level->waits[1], level->waits[0]);
+    EXPECT_EQ(LiveHandlers(), idle + 1);
+    ASSERT_EQ(QueueResult(level->waits[1], 8), kStatusOk);
+    Scripts()->Update();
+    EXPECT_EQ(Global("steps"), 2u);
+    EXPECT_EQ(Global("waited"), 8u);
+
+    // The call has ended: its slot is free.
+    EXPECT_EQ(level->waits.size(), 2u);
+    EXPECT_EQ(LiveHandlers(), idle);
+}
+
+TEST_F(ObjectLifeTest, AResultIsHeldWhileItsObjectIsNotActivated)
+{
+    CTestLevel* level = WaitingLevel(kOneWait);
+    ASSERT_EQ(level->FireScriptEvent(kEventFocus), kStatusWait);
+    ASSERT_EQ(level->waits.size(), 1u);
+    m_scene->deactivated.insert(1);
+    ASSERT_EQ(QueueResult(level->waits[0], 3), kStatusOk);
+    // Held on every delivery, not only on the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        Scripts()->Update();
+        EXPECT_EQ(Scripts()->GetPendingCount(), 1u);
+        EXPECT_EQ(Global("steps"), 0u);
+    }
+    m_scene->deactivated.erase(1);
+    Scripts()->Update();
+    EXPECT_EQ(Scripts()->GetPendingCount(), 0u);
+    EXPECT_EQ(Global("steps"), 1u);
+    EXPECT_EQ(Global("waited"), 3u);
+}
+
+// A result queued during a delivery is younger than it and waits for the next one.
+TEST_F(ObjectLifeTest, EachDeliveryEndsOneWait)
+{
+    CTestLevel* level = WaitingLevel(kTwoWaits);
+    level->selfQueue = Scripts();
+    ASSERT_EQ(level->FireScriptEvent(kEventFocus), kStatusWait);
+    EXPECT_EQ(Scripts()->GetPendingCount(), 1u);
+    EXPECT_EQ(Global("steps"), 0u);
+    // The first wait ends, and the second queues its own result meanwhile.
+    Scripts()->Update();
+    EXPECT_EQ(Global("steps"), 1u);
+    EXPECT_EQ(Global("waited"), 1u);
+    EXPECT_EQ(Scripts()->GetPendingCount(), 1u);
+    Scripts()->Update();
+    EXPECT_EQ(Global("steps"), 2u);
+    EXPECT_EQ(Global("waited"), 2u);
+    EXPECT_EQ(Scripts()->GetPendingCount(), 0u);
+}
+
+TEST_F(ObjectLifeTest, ANewCallReplacesTheWaitingOne)
+{
+    CTestLevel* level = WaitingLevel(kOneWait);
+    const uint32_t idle = LiveHandlers();
+    ASSERT_EQ(level->FireScriptEvent(kEventFocus), kStatusWait);
+    ASSERT_EQ(level->waits.size(), 1u);
+    ASSERT_EQ(QueueResult(level->waits[0], 4), kStatusOk);
+    // Without reuse the waiting call is stopped, its queued 4 goes, and a new call waits.
+    level->CallScriptFunction("OnFocus", kCallMaskCommand, 0, nullptr, 0);
+    ASSERT_EQ(level->waits.size(), 2u);
+    EXPECT_EQ(Scripts()->GetPendingCount(), 0u);
+    EXPECT_EQ(LiveHandlers(), idle + 1);
+    ASSERT_EQ(QueueResult(level->waits[1], 5), kStatusOk);
+    Scripts()->Update();
+    // One step: only the new call went on.
+    EXPECT_EQ(Global("steps"), 1u);
+    EXPECT_EQ(Global("waited"), 5u);
+    EXPECT_EQ(LiveHandlers(), idle);
+}
+
+TEST_F(ObjectLifeTest, DroppedWaitsDoNotContinue)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CScriptManager*, CScriptBase*)> drop;
+    };
+    const Case cases[] = {
+        {"context restarted",
+         [](CScriptManager* scripts, CScriptBase* script) { EXPECT_EQ(scripts->RestartContext(script), kStatusOk); }},
+        {"context reset",
+         [](CScriptManager* scripts, CScriptBase* script) { EXPECT_EQ(scripts->ResetContext(script), kStatusOk); }},
+        {"all handlers cleared", [](CScriptManager* scripts, CScriptBase*) { scripts->ClearHandlers(); }},
+    };
+    for (const Case& c : cases) {
+        CTestLevel* level = WaitingLevel(kOneWait);
+        ASSERT_EQ(level->FireScriptEvent(kEventFocus), kStatusWait) << c.what;
+        ASSERT_EQ(level->waits.size(), 1u) << c.what;
+        ASSERT_EQ(QueueResult(level->waits[0], 9), kStatusOk) << c.what;
+        c.drop(Scripts(), level->GetScript());
+        EXPECT_EQ(Scripts()->GetPendingCount(), 0u) << c.what;
+        EXPECT_EQ(LiveHandlers(), 0u) << c.what;
+        Scripts()->Update();
+        EXPECT_EQ(Global("steps"), 0u) << c.what;
+        EXPECT_EQ(Global("waited"), 0u) << c.what;
+        // Everything goes before the next case, which packs and loads again.
+        EXPECT_EQ(level->Release(), kStatusOk) << c.what;
+        m_scene->objects.erase(1);
+        m_object.reset();
+        Scripts()->Unload();
+    }
+}
+
+TEST_F(ObjectLifeTest, ARestartedScriptTakesTheEventAgain)
+{
+    CTestLevel* level = WaitingLevel(kOneWait);
+    ASSERT_EQ(level->FireScriptEvent(kEventFocus), kStatusWait);
+    ASSERT_EQ(Scripts()->RestartContext(level->GetScript()), kStatusOk);
+    ASSERT_EQ(level->FireScriptEvent(kEventFocus), kStatusWait);
+    ASSERT_EQ(level->waits.size(), 2u);
+    ASSERT_EQ(QueueResult(level->waits[1], 6), kStatusOk);
+    Scripts()->Update();
+    EXPECT_EQ(Global("steps"), 1u);
+    EXPECT_EQ(Global("waited"), 6u);
 }
 
 TEST(ObjectVariantNames, LanguageVariants)
